The terrain build test should prove that the ground players see is the ground they drive on. Today it compares triangle totals only, so a cell drawn twice beside one left empty goes unnoticed. Drawn full-detail vertices are not held to the height field either, and the stand-in error check passes even if it measures nothing. We want the test to confirm that each cell has exactly one pair of collider triangles forming its two halves, that the drawn triangles are those same triangles at the field's height, and that stand-in errors are really measured somewhere.

The build test leans on the figures that `Build` returns. It expects `figures.colliderTriangles` to equal `2 * cells * cells` and `figures.drawnTriangles` to equal the collider figure, with the message "every cell drawn once". Those are totals. They say how many triangles there are, but nothing about where they lie, so the message promises more than the comparison can establish.

Take a terrain of size 400 with a cell of 25. It has 16 cells per side, so 256 cells and 512 triangles. If the build draws one cell twice and skips its neighbour, the drawn total is still 512 and the present expectations hold, although a player would see a hole. The same applies to the colliders: a doubled pair in one cell and none in the next still gives 512, and a vehicle could fall through the gap.

There is a second gap in the heights. Collider vertices are compared with `terrain.Height` to within 1e-4, but the vertices of the drawn mesh are not. The stand-in loop does walk `full.vertices`, yet it uses only `v.x` and `v.z` from them and takes the height from `terrain.Height`. A drawn vertex lifted half a metre above the field therefore passes as long as its triangles still face up, and wheels would appear to sink into the ground there.

The third gap is in the stand-in check itself. `SurfaceAt` gives an optional height, and a vertex with no stand-in triangle under it is skipped without a trace. If that happened for every vertex of every stand-in, `worst` would stay 0 and `EXPECT_LE(worst, lod.error + 1e-3f)` would hold for any non-negative error. The test would then report success after measuring nothing.

To compare positions I need a form of a triangle that is the same whichever list it comes from. Both lists use grid corners, so I turn each vertex into a column and a row, counted from the map's low edge, and sort the three corners. Sorting makes the winding and the starting corner irrelevant, which matters because a collider and a mesh may list the same triangle in different orders. For the terrain above, a vertex at x = -175, z = -200 becomes column 1, row 0. I also expect the column and row to be whole to within 1e-3 before rounding, so that a vertex between grid lines is reported instead of being quietly snapped to one.

For the colliders I want more than two triangles per cell, because two triangles can share a cell and still overlap. A triangle on three corners of a cell leaves out exactly one corner, and that corner follows from the sums of the columns and rows. In the cell at (0, 0), the triangle on (0, 0), (0, 1) and (1, 0) has column sum 1 and row sum 1, so it leaves out (1, 1). Its partner on (0, 1), (1, 0) and (1, 1) leaves out (0, 0). The two halves of a square leave out opposite corners, so the left-out corners must differ in both column and row.

An overlapping pair shows why that condition matters. If the second triangle were (0, 0), (0, 1) and (1, 1), it would leave out (1, 0), which has the same column as (1, 1). Both triangles would be in the right cell and the count would be right, but a quarter of the cell would have no ground. The pair check fails on that case and names the cell. It accepts either diagonal, since the choice of diagonal belongs to the build and not to this test.

The pair check must also reject malformed triangles. It expects each triangle to span exactly one column and one row, and its corners to be distinct; comparing neighbours is enough for the latter because the corners are sorted. Walking the cells from 0 to `cells` in both directions creates an entry for each cell on the map, so an entry count above `cells * cells` means that some triangle lies outside it. One final comparison catches that.

For the drawn side I gather the triangles of all the renderers into one list before comparing. The terrain header says that a chunk has a few drawn meshes, one per ground colour, so a single mesh need not cover its chunk and a per-mesh comparison would be wrong. With both lists sorted, one equality covers a missing triangle, a doubled one and a cell split along the other diagonal. Running the pair check on the drawn list as well would add nothing, because equal lists have the same pairs.

I considered raycasting the built ground through the fixture's `GroundUnder` instead. That would exercise the physics, but it samples points and could miss a small overlap, and it says nothing about what is drawn. Comparing the lists is exact and needs no choice of sample points. I keep the existing comparisons of the figures, because the figures are part of what `Build` returns and should stay checked in their own right.

For the stand-ins I count the vertices that are actually compared and expect the count to be above zero over the whole terrain. Requiring every full-detail vertex to have stand-in ground under it would be stricter, but a coarser mesh of one ground colour probably does not cover exactly the same area as the detailed one, so that demand could reject a sound build. The count is a modest guarantee: it shows that the error comparison has real input, and the bound on each stand-in stays as strict as it is.

The drawn heights get the same 1e-4 tolerance as the collider heights, so both surfaces answer to the field in the same way. The triangle gathering is a template because a collider's indices are `int` and a mesh's are `uint32_t`. Everything here reads the built scene and changes nothing in it, so the checks on facing, `twoSided`, convexity and the number of stand-ins are unaffected. What the test should pin down is position as well as number: which cell each triangle fills, and that the eye and the wheels get the same one.

@@ -3,7 +3,11 @@
 // one collider triangle pair per cell, the same triangles drawn, and every coarser stand-in
 // departing from the ground by no more than it claims (the renderer trusts that figure).
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "content/openworld/map_terrain.h"
 #include "engine/physics/mesh_collider.h"
@@ -71,23 +75,79 @@
     return std::nullopt;
 }
 
+// A triangle of the ground as the grid corners (column, row) it joins, sorted: neither the
+// winding nor the corner a list starts from tells two equal triangles apart.
+using GridCorner = std::pair<int, int>;
+using GridTriangle = std::array<GridCorner, 3>;
+
+// Adds the triangles of an index list (a collider's or a mesh's) to `out`.
+template <class Index>
+void AddGridTriangles(const openworld::MapTerrain& t, const std::vector<Vector3>& vertices,
+                      const std::vector<Index>& indices, std::vector<GridTriangle>& out) {
+    const auto corner = [&t](const Vector3& v) {
+        const float column = (v.x + t.size / 2) / t.cell, row = (v.z + t.size / 2) / t.cell;
+        EXPECT_NEAR(column, std::round(column), 1e-3f) << "between columns at x " << v.x;
+        EXPECT_NEAR(row, std::round(row), 1e-3f) << "between rows at z " << v.z;
+        return GridCorner(static_cast<int>(std::lround(column)),
+                          static_cast<int>(std::lround(row)));
+    };
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        GridTriangle tri{corner(vertices[indices[i]]), corner(vertices[indices[i + 1]]),
+                         corner(vertices[indices[i + 2]])};
+        std::sort(tri.begin(), tri.end());
+        out.push_back(tri);
+    }
+}
+
+// Each cell of the map holds two of the triangles, its halves on either side of a diagonal,
+// and no triangle lies anywhere else.
+void ExpectAPairPerCell(const openworld::MapTerrain& t,
+                        const std::vector<GridTriangle>& triangles) {
+    // By the cell's lowest column and row: the corner each of its triangles leaves out.
+    std::map<GridCorner, std::vector<GridCorner>> leftOut;
+    for (const GridTriangle& tri : triangles) {
+        const auto [a, b, c] = tri;
+        const int column = std::min({a.first, b.first, c.first});
+        const int row = std::min({a.second, b.second, c.second});
+        EXPECT_EQ(std::max({a.first, b.first, c.first}) - column, 1) << "one cell wide";
+        EXPECT_EQ(std::max({a.second, b.second, c.second}) - row, 1) << "one cell deep";
+        EXPECT_TRUE(a != b && b != c) << "three corners";
+        leftOut[{column, row}].push_back({4 * column + 2 - (a.first + b.first + c.first),
+                                          4 * row + 2 - (a.second + b.second + c.second)});
+    }
+    const int cells = static_cast<int>(t.size / t.cell);
+    for (int row = 0; row < cells; ++row)
+        for (int column = 0; column < cells; ++column) {
+            const std::vector<GridCorner>& out = leftOut[{column, row}];
+            ASSERT_EQ(out.size(), 2u) << "triangles in cell " << column << ", " << row;
+            EXPECT_TRUE(out[0].first != out[1].first && out[0].second != out[1].second)
+                << "overlapping triangles in cell " << column << ", " << row;
+        }
+    EXPECT_EQ(leftOut.size(), static_cast<size_t>(cells * cells)) << "triangles off the map";
+}
+
 TEST_F(TerrainBuild, ChunksMatchTheHeightFieldAndTheirStandInsKeepToTheirError) {
     const int cells = static_cast<int>(terrain.size / terrain.cell);
     const int chunks = (cells / terrain.chunkCells) * (cells / terrain.chunkCells);
     EXPECT_EQ(figures.chunks, chunks);
     EXPECT_EQ(figures.colliderTriangles, 2 * cells * cells);
     EXPECT_EQ(figures.drawnTriangles, figures.colliderTriangles) << "every cell drawn once";
-    int collidersSeen = 0, lodsSeen = 0;
+    int collidersSeen = 0, lodsSeen = 0, verticesCompared = 0;
+    std::vector<GridTriangle> solid, drawn;
     for (auto* col : world().FindObjectsOfType<eng::MeshCollider>()) {
         ++collidersSeen;
         EXPECT_FALSE(col->convex());
         for (const Vector3& v : col->vertices()) EXPECT_NEAR(v.y, terrain.Height(v.x, v.z), 1e-4f);
+        AddGridTriangles(terrain, col->vertices(), col->triangles(), solid);
     }
     EXPECT_EQ(collidersSeen, chunks);
+    ExpectAPairPerCell(terrain, solid);
     for (auto* r : world().FindObjectsOfType<eng::MeshRenderer>()) {
         ASSERT_TRUE(r->mesh);
         const eng::Mesh& full = *r->mesh;
         EXPECT_FALSE(full.twoSided) << "seen from above only";
+        for (const Vector3& v : full.vertices) EXPECT_NEAR(v.y, terrain.Height(v.x, v.z), 1e-4f);
+        AddGridTriangles(terrain, full.vertices, full.indices, drawn);
         for (size_t i = 0; i + 2 < full.indices.size(); i += 3) {
             const Vector3 a = full.vertices[full.indices[i]],
                           b = full.vertices[full.indices[i + 1]],
@@ -99,12 +159,19 @@
             float worst = 0;
             // Every full-detail vertex under the stand-in's own triangles.
             for (const Vector3& v : full.vertices)
-                if (auto h = SurfaceAt(*lod.mesh, v.x, v.z))
+                if (auto h = SurfaceAt(*lod.mesh, v.x, v.z)) {
+                    ++verticesCompared;
                     worst = std::max(worst, std::fabs(*h - terrain.Height(v.x, v.z)));
+                }
             EXPECT_LE(worst, lod.error + 1e-3f);
         }
     }
     EXPECT_GT(lodsSeen, chunks) << "chunks have coarser stand-ins";
+    EXPECT_GT(verticesCompared, 0) << "the stand-ins' errors were measured";
+    // Over all meshes together: a chunk's ground is split among them by colour.
+    std::sort(solid.begin(), solid.end());
+    std::sort(drawn.begin(), drawn.end());
+    EXPECT_EQ(drawn, solid) << "the ground seen is the ground driven on";
 }
 
 }  // namespace
